The thumbnail file picker shows photos at one fixed size, 96 pixels a side. That is often too small to tell similar shots apart, and there is no way to look closer without leaving the picker. Let the user enlarge or shrink the thumbnails with the platform's usual zoom keys, within sensible limits, and return to the opening size with Ctrl+0. Photos should stay sharp when enlarged, and the current file should stay in view as the size changes. The picker should still open with 96-pixel thumbnails, and pickers without thumbnails should behave as they do now.

Everything about the size of a thumbnail hangs on one constant today, `thumbnailSide`, which is 96. The provider decodes each photo into a 96 by 96 rectangle, and `MakeFilePicker` gives the list view an icon size of 96 by 96 and a grid of 120 by 132. Nothing changes these values once the dialog is built, so someone choosing between two nearly identical shots has only those 96 pixels to go by.

Changing the view's icon size at run time is not enough by itself. `ThumbnailIconEngine::paint` fits its stored image into whatever rectangle it is given, and `FitThumbnail` scales by the smaller of the two ratios, so it enlarges as readily as it reduces. A photo decoded at 96 by 72 and painted into a 192-pixel square would be stretched to 192 by 144 and would show no more detail than before. The decoded size therefore has to grow together with the largest size on offer.

I see two ways to supply the detail: decode again whenever the size changes, or decode once at the largest side and draw it smaller. Decoding again means getting the dialog's model to drop icons it has already fetched, and the model probably keeps them per file, so I would be working against Qt's internals. Decoding once leaves the provider as simple as it is and makes a zoom step nothing more than a new layout and a repaint. I choose that one.

The price is memory and some decoding work. At 4 bytes a pixel, a 4:3 photo goes from 96 by 72, about 27 KiB, to 192 by 144, about 108 KiB. That is why I stop at 192 and go no higher. The extra decoding should be modest: `LoadScaledImage` has the JPEG decoder reduce by up to 1/8, and a photo 4000 pixels wide is still 500 wide at that scale, so the reduction is the same for either target. A smaller picture such as 1200 by 900 is reduced by 1/4 instead of 1/8, which is still cheap.

The sizes are a short sorted table: 64, 96, 144 and 192. A table suits this better than multiplying by a factor, because the limits are explicit and repeated steps in and out land on the same values. `LargerThumbnailSide` uses `upper_bound` and stays at the last entry, while `SmallerThumbnailSide` uses `lower_bound` and stays at the first. The current side is read back from the view's own `iconSize()`, so there is no second copy of the state to keep in step.

Take a picker that has just opened with an icon size of 96. At present the zoom-in key has no handler in these lines, and the grid stays at 120 by 132. With the new code the first press gives 144 with a grid of 168 by 180, the second gives 192 with a grid of 216 by 228, and a third leaves it at 192. From 96, one zoom-out gives 64 with a grid of 88 by 100, and a further one changes nothing. Ctrl+0 returns to 96 from any of them.

Drawing needs one adjustment as well. At the opening size the stored image is now twice as large as its target, and plain `drawImage` without a smoothing hint would drop pixels and leave jagged edges. I turn on `SmoothPixmapTransform` for that call and wrap it in `save` and `restore`, because the painter belongs to the view and the hint must not leak into whatever it draws next. There is a side benefit: on a screen with a device pixel ratio of 2, 96 logical pixels cover 192 physical ones, so the default size should look sharper there too.

The shortcuts get the list view as their parent and keep the default window context. The keys then work while focus is in the file name field, which matters because that is probably where the focus starts. When the user switches the dialog to its detail view, the list is hidden and Qt does not activate shortcuts of a hidden widget, so the keys cannot silently resize something off screen. I pass the standard zoom keys to `QShortcut` directly rather than spelling out Ctrl and plus, so the platform decides what they are.

A larger grid moves every item, and the file the user was studying could easily end up outside the visible area. After each step I scroll to the current index. When there is no current index, `scrollTo` has nothing to find and leaves the view where it is.

The zoom setup sits inside the `request.thumbnails` branch, where the list view is found, so a picker without thumbnails gets neither the shortcuts nor a changed icon size. `PickFiles` and `MakeFilePicker` keep their signatures, so the main window's commands and the existing test call them as before. I do not carry the chosen size over to the next picker: that would need state shared between dialogs, and a predictable opening size is easier to rely on.

A test can build a picker with thumbnails through `MakeFilePicker`, find the `listView` child and check that it opens at 96 with a grid of 120 by 132. It can then fire the shortcuts' `activated` signal and pin down 144, 192 and 192 again going up, 64 as the floor going down, and 96 after the reset. A second case should confirm that a request without thumbnails leaves the list view with no zoom shortcuts.

@@ -7,8 +7,13 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QIconEngine>
+#include <QKeySequence>
 #include <QListView>
 #include <QPainter>
+#include <QShortcut>
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -19,7 +24,12 @@
     return handler;
 }
 
-constexpr int thumbnailSide = 96;
+// The sides a thumbnail can be shown at, smallest first; the zoom keys step through them.
+constexpr std::array thumbnailSides{64, 96, 144, 192};
+// The side every picker opens with.
+constexpr int defaultThumbnailSide = 96;
+// A photo is decoded once, for the largest side, and drawn smaller for the others.
+constexpr int decodedThumbnailSide = thumbnailSides.back();
 
 // An icon drawn from a decoded thumbnail. It holds a QImage, not a QPixmap, because the file
 // dialog may ask for icons on its worker thread, where pixmaps must not be made.
@@ -29,8 +39,13 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
         const ThumbnailFit fit = FitThumbnail(image.size(), rect);
-        if (!fit.size.isEmpty())
-            painter->drawImage(fit.target, image);
+        if (fit.size.isEmpty())
+            return;
+        // The image is mostly larger than its place; without smoothing its edges turn jagged.
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(fit.target, image);
+        painter->restore();
     }
     QIconEngine* clone() const override { return new ThumbnailIconEngine(image); }
 
@@ -38,7 +53,8 @@
     QImage image;
 };
 
-// Photos show their own picture, decoded at thumbnail size; everything else the usual icon.
+// Photos show their own picture, decoded at the largest thumbnail size; everything else the
+// usual icon.
 class ThumbnailIconProvider final : public QFileIconProvider {
 public:
     using QFileIconProvider::icon;
@@ -47,13 +63,45 @@
         if (info.isFile() && MediaKindOf(info.fileName().toStdU16String()) == MediaKind::Photo) {
             const ScaledImage thumbnail =
                 LoadScaledImage(info.absoluteFilePath().toStdU16String(),
-                                QRect(0, 0, thumbnailSide, thumbnailSide));
+                                QRect(0, 0, decodedThumbnailSide, decodedThumbnailSide));
             if (!thumbnail.image.isNull())
                 return QIcon(new ThumbnailIconEngine(thumbnail.image));
         }
         return QFileIconProvider::icon(info);
     }
 };
+
+// The next side up or down from `side`; the last one on offer stays as it is.
+int LargerThumbnailSide(int side) {
+    const auto next = std::upper_bound(thumbnailSides.begin(), thumbnailSides.end(), side);
+    return next == thumbnailSides.end() ? thumbnailSides.back() : *next;
+}
+
+int SmallerThumbnailSide(int side) {
+    const auto at = std::lower_bound(thumbnailSides.begin(), thumbnailSides.end(), side);
+    return at == thumbnailSides.begin() ? thumbnailSides.front() : *std::prev(at);
+}
+
+// Sizes the icons and the grid, which leaves room for the file's name below the picture.
+void SetThumbnailSide(QListView* view, int side) {
+    view->setIconSize(QSize(side, side));
+    view->setGridSize(QSize(side + 24, side + 36));
+}
+
+// The platform's zoom keys resize the thumbnails and Ctrl+0 brings the first size back. The
+// shortcuts belong to the view, so they rest while the dialog shows its detail view instead.
+void AddThumbnailZoom(QListView* view) {
+    const auto zoomOn = [view](QShortcut* shortcut, int (*nextSide)(int)) {
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, nextSide] {
+            SetThumbnailSide(view, nextSide(view->iconSize().width()));
+            view->scrollTo(view->currentIndex());
+        });
+    };
+    zoomOn(new QShortcut(QKeySequence::ZoomIn, view), LargerThumbnailSide);
+    zoomOn(new QShortcut(QKeySequence::ZoomOut, view), SmallerThumbnailSide);
+    zoomOn(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), view),
+           [](int) { return defaultThumbnailSide; });
+}
 
 } // namespace
 
@@ -75,9 +123,9 @@
         dialog->setViewMode(QFileDialog::List);
         if (auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"))) {
             view->setViewMode(QListView::IconMode);
-            view->setIconSize(QSize(thumbnailSide, thumbnailSide));
-            view->setGridSize(QSize(thumbnailSide + 24, thumbnailSide + 36));
+            SetThumbnailSide(view, defaultThumbnailSide);
             view->setWordWrap(true);
+            AddThumbnailZoom(view);
         }
     }
     return dialog;
